GameTextFromWire and GameTextCopy each spell out the same allocation size, out-of-memory log line and terminator for a UTF-16 text. These rules should be stated once, so that the two cannot drift apart. Texts, null results and log output must stay as they are.

GameTextFromWire and GameTextCopy differ in where their units come from and in GameTextCopy's null check on its string pointer. The first assembles each unit from two little-endian wire bytes, and the second copies a std::u16string with memcpy. Around that, both ask Com_Allocate for one unit more than the text holds, log the same error and return null when there is no memory, and write a zero behind the last unit. The extra unit and the terminator depend on each other, yet each function states both by hand, so a fix to one could easily miss the other.

I move the allocation, the log line and the terminator into one file-local helper that takes a unit count. The helper can set the terminator straight away, because both callers fill only the units before it. Routing GameTextCopy through GameTextFromWire would be shorter, but it would need a cast to bytes and would treat a native string as wire data. Building on GameCopy is also tempting, but it gives null for zero bytes and its failure message speaks of a block of bytes, not a text of units.

Take a wire text of 2 units with the bytes 48 00 69 00. Today this allocates 3 units, which is 6 bytes, and yields "Hi" with a zero at index 2. With the helper the size and contents are the same, except that the zero is written before the loop runs instead of after it. A count of 0 still allocates one unit and gives an empty text, not null. The comment about that case moves to the helper, since the rule now holds there for both callers.

The null check on the string pointer stays in GameTextCopy, because a null text is not an empty one. The log line now uses %zu for both callers, which prints the same digits as %u did for a 32-bit count. No caller has to change. A test should pin down a short text and an empty one through both functions, plus null for a null string.

@@ -27,18 +27,31 @@
     return copy;
 }
 
-WCHAR* GameTextFromWire(const std::uint8_t* units, std::uint32_t count)
+namespace {
+
+// A text with its terminator set; the caller fills the `count` units before it.
+WCHAR* AllocateText(std::size_t count)
 {
     // Always allocates count + 1 units. A count of 0 therefore gives a one-unit empty text, not
     // null.
-    auto* text = static_cast<WCHAR*>(Com_Allocate((std::size_t(count) + 1) * sizeof(WCHAR), false));
+    auto* text = static_cast<WCHAR*>(Com_Allocate((count + 1) * sizeof(WCHAR), false));
     if (!text) {
-        Qin_Log(QIN_LOG_ERROR, "DirectPlay: no memory for a text of %u units", count);
+        Qin_Log(QIN_LOG_ERROR, "DirectPlay: no memory for a text of %zu units", count);
         return nullptr;
     }
+    text[count] = 0;
+    return text;
+}
+
+} // namespace
+
+WCHAR* GameTextFromWire(const std::uint8_t* units, std::uint32_t count)
+{
+    WCHAR* text = AllocateText(count);
+    if (!text)
+        return nullptr;
     for (std::uint32_t i = 0; i < count; ++i)
         text[i] = static_cast<WCHAR>(units[2 * i] | units[2 * i + 1] << 8);
-    text[count] = 0;
     return text;
 }
 
@@ -46,13 +59,10 @@
 {
     if (!text)
         return nullptr;
-    auto* copy = static_cast<WCHAR*>(Com_Allocate((text->size() + 1) * sizeof(WCHAR), false));
-    if (!copy) {
-        Qin_Log(QIN_LOG_ERROR, "DirectPlay: no memory for a text of %zu units", text->size());
+    WCHAR* copy = AllocateText(text->size());
+    if (!copy)
         return nullptr;
-    }
     std::memcpy(copy, text->data(), text->size() * sizeof(WCHAR));
-    copy[text->size()] = 0;
     return copy;
 }
 
